The NotificationCenter tests check which observers are called and in what order, but they do not look at what those observers are handed. A center that delivered the wrong name, sender or userInfo to the right observers would still pass. The matching, removed-during-delivery and faulty-observer tests should also check the contents of each notification received. Posting a ready-made Notification should be covered alongside posting a name and sender. We also want a test for a post made from inside a callback, covering delivery order and the outer notification's contents. A failed comparison should print readably.

The observers in the matching test, the removal test and the faulty-observer test take a `const Notification&` and leave the parameter unnamed. In the first two, each callback appends a label to a `std::vector<std::string>` called `calls`. In the third, the later observer sets `laterCalled` to true. So these tests establish who was called and in what order, and they say nothing about what was delivered.

That is a real gap, because the contents are half of what the center promises. A `Notification` carries a `name`, an `object` and a `userInfo`, and observers act on all three. An implementation could pass an empty name to the observer that matches every notification, or lose the `userInfo` on the way. The assertions on `calls` would hold in both cases.

The first example is the matching case that posts "KRVisualizationChangedNotification" with `&list`. Today `calls` becomes the three labels "every notification", "changed, any sender" and "changed, from the list", and the comparison succeeds whatever the callbacks were given. With the new check, each of the three records must also hold that name, the address of `list`, and a dictionary with "revision" set to 7. If the center dropped the dictionary, all three records would differ from what is expected.

I want one record type for this rather than parallel vectors of names, senders and payloads. A `Delivery` holds the observer's label, the name, the object and the `userInfo`, so a single `EXPECT_EQ` on a vector pins down order, receiver and contents together. Separate assertions per field would be longer, and they would report a wrong order less clearly. `Delivery` can have a defaulted `operator==` because `Value` already defines equality. That equality is strict about type, so an integer that arrived as a real would count as a difference.

googletest falls back to dumping raw bytes for a struct it cannot print, which would make a failure in these tests hard to read. I therefore give `Delivery` a `PrintTo`, which googletest finds through the type's namespace. It writes the label, the name, the object's address and `userInfo.description()`, which exists for exactly such messages. It needs `<ostream>` for the stream type.

Two small functions keep the tests short. `received` turns a label and a notification into a `Delivery`, and `recordInto` returns a callback that appends such a record to a vector. Most observers here do nothing but record, so they can use `recordInto` directly. Callbacks that also do something else call `received` at the point where they want the notification read, which matters for the nested case below.

`NotificationCenter` has two forms of `post`: one takes the name, object and `userInfo` separately, the other takes a finished `Notification`. The matching loop uses only the first form, and without a `userInfo`. I post each case both ways and compare both against the same expected records. The `Case` table stays as it is, because its `expected` labels are still the right way to describe who should be reached. The loop combines each label with the case's own name and object.

In the removal test I give the two posts different `userInfo` values, 1 and then 2. This is the second example. After the first post the present check expects "first" and "second", and the new one expects those two labels with "Changed", a null object and 1. After the second post, "first", "second" and "added" must each carry 2. An observer registered during a delivery that was handed the earlier notification would pass today and fail then. The rules about "third" and "added" are unchanged, so the comments explaining them remain true.

The `first` callback in that test still has to remove `third` and register `added`, so it cannot be a plain recorder. It takes the notification by name and records it before it touches the registrations. The guard on `added.isActive()` stays, since the second post would otherwise replace the token in use.

One situation concerns contents in particular: a callback that posts another notification. The center delivers synchronously on the posting thread, so the inner post must reach its observers before the outer delivery goes on. A center that kept the current notification in shared state would overwrite it at that moment, and the outer observers would see the inner contents.

The new test covers this with a relay observer on "Outer" and a second observer that matches every name. The relay posts "Inner" with a sender and the value 2, and it records its own notification only after that call returns. The expected sequence is the general observer with "Inner" and 2, then the relay with "Outer" and 1, then the general observer with "Outer" and 1. If the relay recorded before the inner post, the test would miss an outer notification overwritten by it, so the order inside that callback is deliberate.

The faulty-observer test keeps its purpose: an exception in the first observer must not keep the later one from the notification. Replacing the `laterCalled` flag with a recorded `Delivery` makes the check stronger, because it still fails when the later observer is not called, and it now also fails when that observer is called twice or gets the wrong contents. That test posts only a name, so I use it to pin down the defaults as well, which are a null object and a null `userInfo`. The check on the captured log line stays.

Nothing is loosened by moving from labels to records. Each label sequence asserted today appears in the same order within the new expected vectors, and the failure messages for the matching cases still name the case. The header comment should mention that recorded deliveries include the contents, so that a reader knows why some tests compare more than labels.

I expect the center to satisfy all of this as it stands, since it follows from the documented synchronous delivery, the registration order and the fields of `Notification`. The nested post probably needs no special support either: callbacks already add and remove observers during a delivery, so the center should not be holding a lock while it calls them. That is an inference from the behaviour the tests rely on, and running the suite will confirm it.

@@ -2,7 +2,8 @@
  * Checks who receives a posted notification, in what order, and for how long. An observer is
  * registered with a name, a sender and a callback, and lives as long as the ObservationToken that
  * addObserver returns, so the tests hold on to their tokens. Several tests change the
- * registrations from inside a callback, while a delivery is under way.
+ * registrations from inside a callback, while a delivery is under way. Tests that record Delivery
+ * values also check what each observer was handed: the name, the sender and the userInfo.
  */
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -10,23 +11,56 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using foundation::Notification;
 using foundation::NotificationCenter;
 using foundation::ObservationToken;
+using foundation::Value;
+
+namespace {
+
+// One call of an observer: the observer's label and the contents of the notification it was given.
+struct Delivery {
+    std::string label;
+    std::string name;
+    const void* object = nullptr;
+    Value userInfo;
+
+    bool operator==(const Delivery&) const = default;
+};
+
+// googletest calls this to describe the deliveries when a comparison fails.
+void PrintTo(const Delivery& delivery, std::ostream* stream)
+{
+    *stream << delivery.label << ": " << delivery.name << " from " << delivery.object << " with " << delivery.userInfo.description();
+}
+
+Delivery received(std::string label, const Notification& notification)
+{
+    return { std::move(label), notification.name, notification.object, notification.userInfo };
+}
+
+// A callback that does nothing but record what it receives. The vector must outlive it.
+NotificationCenter::Block recordInto(std::vector<Delivery>& deliveries, std::string label)
+{
+    return [&deliveries, label](const Notification& notification) { deliveries.push_back(received(label, notification)); };
+}
+
+} // namespace
 
 TEST(NotificationCenter, DeliversToMatchingObserversInRegistrationOrder)
 {
     NotificationCenter center;
     int list = 0;
     int settings = 0;
-    std::vector<std::string> calls;
-    // Registers an observer that only appends its label to calls. The caller must keep the
+    std::vector<Delivery> deliveries;
+    // Registers an observer that only records its deliveries. The caller must keep the
     // returned token, or the observation ends at once.
     auto observe = [&](std::string name, const void* object, std::string label) {
-        return center.addObserver(std::move(name), object, [&calls, label](const Notification&) { calls.push_back(label); });
+        return center.addObserver(std::move(name), object, recordInto(deliveries, std::move(label)));
     };
     auto everything = observe("", nullptr, "every notification");
     auto changed = observe("KRVisualizationChangedNotification", nullptr, "changed, any sender");
@@ -47,39 +81,47 @@
         { "SVDidBecomeActive", &list, { "every notification", "active" } },
         { "Unobserved", nullptr, { "every notification" } },
     };
+    const Value userInfo = foundation::Dictionary { { "revision", 7 } };
     for (const auto& c : cases) {
-        calls.clear();
-        center.post(c.name, c.object);
-        EXPECT_EQ(calls, c.expected) << c.name;
+        std::vector<Delivery> expected;
+        for (const auto& label : c.expected)
+            expected.push_back({ label, c.name, c.object, userInfo });
+        // Both forms of post must reach the same observers with the same contents.
+        deliveries.clear();
+        center.post(c.name, c.object, userInfo);
+        EXPECT_EQ(deliveries, expected) << c.name;
+        deliveries.clear();
+        center.post(Notification { c.name, c.object, userInfo });
+        EXPECT_EQ(deliveries, expected) << c.name << ", posted as a Notification";
     }
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalledAfterwards)
 {
     NotificationCenter center;
-    std::vector<std::string> calls;
+    std::vector<Delivery> deliveries;
     // Declared ahead of the first observer because its callback captures both tokens by reference.
     ObservationToken third;
     ObservationToken added;
-    auto first = center.addObserver("Changed", nullptr, [&](const Notification&) {
-        calls.push_back("first");
+    auto first = center.addObserver("Changed", nullptr, [&](const Notification& notification) {
+        deliveries.push_back(received("first", notification));
         third.remove();
         // Without this guard the second post would register the observer again, replacing the
         // token in use.
         if (!added.isActive())
-            added = center.addObserver("Changed", nullptr, [&](const Notification&) { calls.push_back("added"); });
+            added = center.addObserver("Changed", nullptr, recordInto(deliveries, "added"));
     });
-    auto second = center.addObserver("Changed", nullptr, [&](const Notification&) { calls.push_back("second"); });
-    third = center.addObserver("Changed", nullptr, [&](const Notification&) { calls.push_back("third"); });
-
-    center.post("Changed");
+    auto second = center.addObserver("Changed", nullptr, recordInto(deliveries, "second"));
+    third = center.addObserver("Changed", nullptr, recordInto(deliveries, "third"));
+
+    center.post("Changed", nullptr, 1);
     // "third" was removed before its turn came, and "added" was registered too late for the
     // delivery already running. The second post reaches it, in last place.
-    EXPECT_EQ(calls, (std::vector<std::string> { "first", "second" }));
-
-    calls.clear();
-    center.post("Changed");
-    EXPECT_EQ(calls, (std::vector<std::string> { "first", "second", "added" }));
+    EXPECT_EQ(deliveries, (std::vector<Delivery> { { "first", "Changed", nullptr, 1 }, { "second", "Changed", nullptr, 1 } }));
+
+    deliveries.clear();
+    center.post("Changed", nullptr, 2);
+    EXPECT_EQ(deliveries, (std::vector<Delivery> { { "first", "Changed", nullptr, 2 }, { "second", "Changed", nullptr, 2 }, { "added", "Changed", nullptr, 2 } }));
 }
 
 TEST(NotificationCenter, ObserverRemovingItselfDuringDeliveryStaysAliveUntilItReturns)
@@ -99,6 +141,26 @@
     EXPECT_EQ(*counter, 1);
 }
 
+TEST(NotificationCenter, PostFromInsideACallbackIsDeliveredBeforeTheOuterOneContinues)
+{
+    NotificationCenter center;
+    int sender = 0;
+    std::vector<Delivery> deliveries;
+    auto relay = center.addObserver("Outer", nullptr, [&](const Notification& notification) {
+        center.post("Inner", &sender, 2);
+        // Recorded only now, to show that the inner post left the outer notification alone.
+        deliveries.push_back(received("relay", notification));
+    });
+    auto everything = center.addObserver("", nullptr, recordInto(deliveries, "everything"));
+
+    center.post("Outer", nullptr, 1);
+    EXPECT_EQ(deliveries, (std::vector<Delivery> {
+        { "everything", "Inner", &sender, 2 },
+        { "relay", "Outer", nullptr, 1 },
+        { "everything", "Outer", nullptr, 1 },
+    }));
+}
+
 TEST(NotificationCenter, TokenEndsItsObservationWhenDestroyedOrReplaced)
 {
     NotificationCenter center;
@@ -138,11 +200,12 @@
 {
     foundation::LogCapture capture;
     NotificationCenter center;
-    bool laterCalled = false;
+    std::vector<Delivery> deliveries;
     // Registered first, so that its exception is thrown before the later observer has been called.
     auto faulty = center.addObserver("Changed", nullptr, [](const Notification&) { throw std::runtime_error("bad observer"); });
-    auto later = center.addObserver("Changed", nullptr, [&](const Notification&) { laterCalled = true; });
-    center.post("Changed");
-    EXPECT_TRUE(laterCalled);
+    auto later = center.addObserver("Changed", nullptr, recordInto(deliveries, "later"));
+    center.post("Changed");
+    // Posting a name alone leaves the sender and the userInfo null.
+    EXPECT_EQ(deliveries, (std::vector<Delivery> { { "later", "Changed", nullptr, Value() } }));
     EXPECT_TRUE(capture.contains("bad observer"));
 }
